The modes that list features or traces for a stream of games accept only coordinate moves such as "e2e4", plus "O-O" and "O-O-O". Game collections are normally written in standard algebraic notation, so "e4", "Nbd7", "exd8=Q+" or even "O-O+" counts as no legal move, and the rest of that game is lost to the fitting data. These modes should also understand algebraic moves, including captures, disambiguation, promotions and trailing check, mate or comment marks. An algebraic word that fits no legal move, or several, should still be treated as unusable. Coordinate input must give the same results as now.

The place where a word becomes a move is legalMoveOf. Today it knows two castling strings, compared exactly, and one general shape: a file letter, a rank digit, another file letter and another rank digit. Any other word reaches return NO_MOVE before the move generator is asked anything. The cause of the gap is therefore in the reading of the word, not in the chess rules.

The consequence is larger than one missing move. The documented behaviour of these modes is that a word that is no legal move is skipped without output, together with the rest of its game up to the next result token. A game that opens with "e4" therefore contributes no positions at all. Since the output exists to fit evaluation weights, such losses make the data set smaller without any message.

An algebraic word does not carry an origin square, so it cannot be handed to squaresToMove the way a coordinate word is. It is a partial description: a piece type, a destination, perhaps a file or rank of origin, perhaps a capture sign and a promotion. The natural way to resolve it is to take the generated moves and keep those that agree with everything the word says. I split this into parseSan, which only reads text into a SanMove, and matchesSan, which compares a generated move with that description.

I considered rewriting the algebraic word into coordinates and feeding it back through the existing branch. That would still need the generated moves to find the origin square, and would then generate them a second time to verify the result. Returning the matching generated move directly is shorter and avoids the round trip.

The legality test has to be shared. The present loop rejects a move that captures a king, plays the move, asks isInCheck for the mover and takes the move back. I move exactly those steps into isLegal, and the coordinate loop calls it for the one generated move equal to its own. Its outcome for a coordinate word stays the same.

For algebraic words the legality test must come before the check for ambiguity. If two knights can reach d2 but one of them is pinned to its king, the usual notation is plain "Nd2", because only one of the moves is legal. Counting the pseudo-legal matches would call that ambiguous and spoil a correct game. legalMoveOfSan therefore ignores illegal candidates first, and gives NO_MOVE for ambiguity only when a second legal one turns up.

The two notations must not compete for the same word. Anything with the coordinate shape still takes the coordinate branch, and it still reads its promotion letter from the original word rather than from the shortened one. Only words that end in return NO_MOVE at that shape check today go on to the algebraic reader. Piece letters are recognised in upper case only, so the "b" in "bxc3" is a file and never a bishop.

Take "e4" in the start position. Under the present lines its size is 2, which is below 4, so the result is NO_MOVE. Under the new lines parseSan sets the destination to 4 + 8 * 3 = 28, leaves the type as PAWN and, as no origin file is written, takes the destination's file, 4. The only generated move that agrees is the pawn move from square 12 to square 28, so it is returned.

Take "exd8=N#" with a white pawn on e7, a black piece other than the king on d8 and the capture legal. Today word[1] is 'x', which is no rank digit, so the word is refused. With the change the '#' goes first, then the "N" becomes promotion KNIGHT and the "=" is dropped. What remains gives destination 59, the capture flag and origin file 4. The generator's other promotions on that square differ in the promoted type, so exactly one move is left.

Pawn words need one extra rule. When both a push to d5 and a capture from the e-file are possible, "d5" must mean the push. Filling in the destination's file when none is written achieves that, because a capturing pawn always comes from a neighbouring file. A rank without a file, as in "2e4", is not a form of pawn move I want to accept, so parseSan refuses it.

The king also needs care. Castling is generated as a king move whose destination is the king's final square, so "Kg1" could match king-side castling by destination alone. matchesSan leaves out every move with a castle field, which keeps castling tied to its own words. Those words are now compared after the trailing marks are removed, so "O-O+" and "O-O-O#" work as well.

I am deliberately uneven about the capture sign. A written "x" requires that the generated move captures something, since a claimed capture onto an empty square suggests that the game and the board have drifted apart. A missing "x" is tolerated, because short forms such as "ed5" still identify the move. An en passant capture passes the test too, as the move word records the enemy pawn as captured. A promotion must always be written: "e8" alone agrees with none of the four promotions.

The test for room in the board's history, canMakeMove, now sits at the top of legalMoveOf. Both readers play candidate moves on the board, so both need it, and one call before either of them is clearer than two. For coordinate words this changes nothing, as the result without room was already NO_MOVE. Move numbers and other annotations that form separate words remain unusable words, which agrees with the documented contract. The public comment that speaks of coordinate moves is still worth widening separately.

A test should feed the same short game once in coordinates and once in algebraic notation and require identical output, with a castling, an en passant capture and a promotion in it. It should also pin down the pinned-knight case, a truly ambiguous "Nd2" that ends the game, "Kg1" with castling available, and an "x" onto an empty square. Any existing test that uses an algebraic word as its example of an unusable one would need checking, because such a word may now be played.

@@ -19,6 +19,67 @@
 
 bool isResult(const std::string& word) {
     return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
+// The square named by the two characters of a word from a place on.
+uchar squareAt(const std::string& word, size_t at) {
+    return uchar((word[at] - 'a') + 8 * (word[at + 1] - '1'));
+}
+
+// The word without the check, mate and comment marks at its end ("Qxf7#", "e4!?").
+std::string withoutMarks(const std::string& word) {
+    return word.substr(0, word.find_last_not_of("+#!?") + 1);
+}
+
+// What a move in standard algebraic notation says about itself.
+struct SanMove {
+    uchar type = PAWN;
+    uchar promotion = 0; // piece type, 0 for none
+    bool capture = false;
+    int fromFile = -1; // -1: not given
+    int fromRank = -1; // -1: not given
+    int to = 0;
+};
+
+// The piece type of a capital letter of algebraic notation, 0 for any other character.
+uchar sanPieceType(char c) {
+    for (uchar type : {KING, KNIGHT, BISHOP, ROOK, QUEEN})
+        if (PIECE_TO_NAME[type] == c) return type;
+    return 0;
+}
+
+// Reads an algebraic move without marks, castling excepted; false when the word has another shape.
+bool parseSan(const std::string& word, SanMove& san) {
+    size_t begin = 0, end = word.size();
+    if (end > 0) san.promotion = sanPieceType(word[end - 1]);
+    if (san.promotion != 0) {
+        --end;
+        if (end > 0 && word[end - 1] == '=') --end;
+    }
+    if (end < 2 || !isFileLetter(word[end - 2]) || !isRankDigit(word[end - 1])) return false;
+    end -= 2;
+    san.to = squareAt(word, end);
+    if (end > 0 && word[end - 1] == 'x') {
+        san.capture = true;
+        --end;
+    }
+    if (begin < end && sanPieceType(word[begin]) != 0) san.type = sanPieceType(word[begin++]);
+    if (begin < end && isFileLetter(word[begin])) san.fromFile = word[begin++] - 'a';
+    if (begin < end && isRankDigit(word[begin])) san.fromRank = word[begin++] - '1';
+    if (san.type == PAWN && san.fromFile < 0) {
+        if (san.fromRank >= 0) return false;
+        san.fromFile = fileOf(san.to); // a pawn that names no file stays on its own
+    }
+    return begin == end;
+}
+
+// Whether a generated move agrees with all the notation says. Castling has its own words.
+bool matchesSan(Move m, const SanMove& san) {
+    if (pieceType(movePieceCode(m)) != san.type || moveTo(m) != san.to || moveCastle(m) != 0) return false;
+    if (san.fromFile >= 0 && fileOf(moveFrom(m)) != san.fromFile) return false;
+    if (san.fromRank >= 0 && rankOf(moveFrom(m)) != san.fromRank) return false;
+    if (san.capture && moveCaptured(m) == 0) return false;
+    return pieceType(movePromotion(m)) == san.promotion;
 }
 
 // The searcher's board and evaluator, which the modes read and change.
@@ -37,6 +98,8 @@
   private:
     int quietScore();
     void newGame();
+    bool isLegal(Move m);
+    Move legalMoveOfSan(const std::string& word);
     Move legalMoveOf(const std::string& word);
 };
 
@@ -52,20 +115,49 @@
     evaluator.initMaterial();
 }
 
-// The move a word stands for in the current position, or NO_MOVE when it is no legal move.
+// Whether a generated move takes no king and leaves the mover's own king safe.
+bool EvalModes::isLegal(Move m) {
+    if (pieceType(moveCaptured(m)) == KING) return false;
+    bool black = board.sideToMove == BLACK;
+    board.move(m);
+    bool legal = !board.isInCheck(black);
+    board.undoMove(m);
+    return legal;
+}
+
+// The one legal move an algebraic word without marks fits, or NO_MOVE when it fits none or several.
+Move EvalModes::legalMoveOfSan(const std::string& word) {
+    SanMove san;
+    if (!parseSan(word, san)) return NO_MOVE;
+    Move generated[MAX_MOVES];
+    int count = board.generateMoves(generated);
+    Move found = NO_MOVE;
+    for (int i = 0; i < count; ++i) {
+        // A pinned piece does not make the word ambiguous: legality comes first.
+        if (!matchesSan(generated[i], san) || !isLegal(generated[i])) continue;
+        if (found != NO_MOVE) return NO_MOVE;
+        found = generated[i];
+    }
+    return found;
+}
+
+// The move a word stands for in the current position, in coordinates or in algebraic notation, or
+// NO_MOVE when it is no legal move.
 Move EvalModes::legalMoveOf(const std::string& word) {
+    if (!board.canMakeMove()) return NO_MOVE;
     Move m;
     bool black = board.sideToMove == BLACK;
-    if (word == "O-O") {
+    const std::string bare = withoutMarks(word);
+    if (bare == "O-O") {
         m = black ? board.squaresToMove(60, 62) : board.squaresToMove(4, 6);
-    } else if (word == "O-O-O") {
+    } else if (bare == "O-O-O") {
         m = black ? board.squaresToMove(60, 58) : board.squaresToMove(4, 2);
     } else {
         if (word.size() < 4 || !isFileLetter(word[0]) || !isRankDigit(word[1]) || !isFileLetter(word[2]) ||
             !isRankDigit(word[3]))
-            return NO_MOVE;
-        uchar from = uchar((word[0] - 'a') + 8 * (word[1] - '1'));
-        uchar to = uchar((word[2] - 'a') + 8 * (word[3] - '1'));
+            return legalMoveOfSan(bare);
+        uchar from = squareAt(word, 0);
+        uchar to = squareAt(word, 2);
         uchar type = 0;
         if (word.size() >= 5) {
             unsigned char letter = static_cast<unsigned char>(word[4]);
@@ -74,16 +166,10 @@
         uchar code = type == 0 ? 0 : (black ? type + 8 : type);
         m = board.squaresToMove(from, to, code);
     }
-    if (!board.canMakeMove()) return NO_MOVE;
     Move generated[MAX_MOVES];
     int count = board.generateMoves(generated);
     for (int i = 0; i < count; ++i) {
-        if (generated[i] != m) continue;
-        if (pieceType(moveCaptured(m)) == KING) return NO_MOVE;
-        board.move(m);
-        bool legal = !board.isInCheck(black);
-        board.undoMove(m);
-        return legal ? m : NO_MOVE;
+        if (generated[i] == m) return isLegal(m) ? m : NO_MOVE;
     }
     return NO_MOVE;
 }
